The desktop tests open a window over one fixed session: a runtime and a script. What else a session can give the front end goes untested here: a host's own `pressControl`, a `currentRuntime` that changes partway, and an `owner` released after the quit. The screen handed to the session factory is ignored too. A mistake in any of these would break hosts such as the driver's restart while this suite stays green. Please cover these four parts of the session contract through the real window loop, and keep the existing tests' checks as they are.

The fixture's `Run` builds the whole `DesktopSession` inside the factory it passes to `RunDesktop`. It sets `runtime` and `stepScript`, leaves the other members at their defaults, and takes the factory's `DesktopScreen` argument without a name. A test can choose the script callback, the number of steps and the options, but nothing in the session. That is why the remaining hooks have no coverage: the helper gives a test no place to set them.

The contract for those hooks is stated in the front end's header. `pressControl` is asked before the front end presses a control itself. `currentRuntime` is asked after every script step, and a different runtime is taken up from then on. `owner` is released after the final quit. The `DesktopScreen` describes the drawable surface before the session builds its scene. Each statement can be checked through the window loop without knowing how the front end is built inside.

The smallest useful opening is a fourth parameter on `Run`, a `DesktopSession` that defaults to an empty one. A test fills in the hook it cares about, and `Run` still adds `runtime` and `stepScript` when the factory is called. Existing calls pass two or three arguments, so they compile unchanged and get the same session as today. Calling `RunDesktop` directly from each new test would also work, but every test would then repeat the window size, the key map and the frame counter.

The `owner` hook decides how the session leaves the factory. If the lambda returned a copy, the parameter inside `Run` would keep a second reference to the owner until `Run` returned. The release would then happen there, whatever the front end did with its own reference. I therefore return `std::move(session)`, which leaves the parameter's `shared_ptr` empty. From that point the front end holds the sole reference, so the time of the release says something about the front end.

Even so, the release could come slightly late and still be before the assertions, so the test has to pin down order and not just the fact. The deleter writes "released" into `hooks`, the same vector where `LifecycleLog` writes "quit". With a close pushed at frame 2, the last two entries must be "quit" and then "released". If the owner were freed before the final quit, the two would be swapped. I compare only the last two entries, because a real display may send focus events earlier.

The host switch needs a second complete run. At present `SetUp` builds the canvas, the button and the log directly into the `runtime` member, counting into `sales` and `hooks`. I move that into a static `BuildScene`, which takes the runtime, the counter and the log to use. `SetUp` calls it with the three members, so the first scene is the same as before, with the same button rectangle and the same registered name "sell".

Separate counters matter in that test. If both scenes incremented `sales`, a key press sent to the old run would look the same as one sent to the new run. With `nextSales` and `nextHooks` kept apart, a front end that kept the first runtime would leave `nextSales` at 0, and the test would fail.

The script must step whichever run is current, as a host that restarts does. `stepScript` now calls `Frame` through a `running` pointer that starts at `&runtime`. Tests that never touch it step the same runtime with the same 1/60 second as before. The switching test sets `running` to `&next` at frame 2, and its `currentRuntime` returns that same pointer. The script and the front end's question therefore cannot disagree about which run is current.

In numbers, the callback records the first run's `frameCount` at frame 2, before `next` gets its first frame. The S key goes in at frame 4 and the close at frame 12, which leaves eight steps for the press to travel through the input path; the existing key test allows seven, from frame 1 to frame 8. At the end `sales` is 0, `nextSales` is 1, the first run's frame count still equals the recorded one, and the last entry in `nextHooks` is "quit". The second run starts with the runtime's default size of 1080 by 1920, so finding the window's size in it shows that the front end updated it.

The press hook has two outcomes, and I want both under the same conditions, so it becomes a parameterised test like the wheel test already in this suite. S is pushed at frame 1 in both cases. When the hook returns true, `asked` holds one "sell" and `sales` stays 0, because the host claims the press. When it returns false, `asked` is the same and `sales` is 1. The true case alone would not show that the front end still does its own press, and the false case alone would not show that it respects the answer.

For the screen, `Run` stores the factory's argument in `openedWith`. The test asks for 300 dots per inch and compares that record with what the runtime holds at frame 1. The fixture gives the runtime 540 by 1170 beforehand, while `Run` asks for a window of 270 by 585, so the two sizes agree only if the front end has written the real one. I compare the two values with each other instead of writing 270 and 585 again, since a high-DPI display may have a drawable surface larger than the window.

Lifetimes need some care in the switching test. `next` is a local variable, and `RunDesktop` returns before it is destroyed, so the front end never holds a dead runtime. `nextSales` and `nextHooks` are declared before `next`, so they outlive the components that refer to them. `running` does dangle once the test body ends, but nothing steps a frame after that point.

The skip rule stays as it is: exit code 1 means there is no usable OpenGL 3.3 context, and each new test skips on it just as the others do. In that case the factory has probably not run, and the `owner` deleter fires when the call to `Run` ends. It then writes into a fixture member that is still alive, so the skipped path is safe as well.

The file also uses `std::function` without including `<functional>` itself, and the owner test needs `std::shared_ptr`, so I include both standard headers directly. The comment above `Run` speaks of an `until` callback that its signature does not have. As the signature is changing anyway, I rewrite that comment to describe the script steps and the new `session` parameter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,35 +45,44 @@
         test::KeepGraphicsDriversLoaded();
         runtime.screenWidth = 540;
         runtime.screenHeight = 1170;
-        EventSystem::Install(runtime);
-        RectTransform* root = RectTransform::Create(runtime.scene(), "Canvas");
+        BuildScene(runtime, sales, hooks);
+    }
+
+    // Builds the button and the log into `run`; its sales are counted in `sold` and its
+    // application hooks written to `log`, which both outlive it.
+    static void BuildScene(Runtime& run, int& sold, std::vector<std::string>& log) {
+        EventSystem::Install(run);
+        RectTransform* root = RectTransform::Create(run.scene(), "Canvas");
         root->gameObject().AddComponent<Canvas>();
-        RectTransform* rect = RectTransform::Create(runtime.scene(), "Sell", &root->transform());
+        RectTransform* rect = RectTransform::Create(run.scene(), "Sell", &root->transform());
         rect->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 150});
         rect->gameObject().AddComponent<Image>();
         auto* sell = rect->gameObject().AddComponent<Button>();
-        sell->onClick += [this] { ++sales; };
-        ControlRegistry::Of(runtime).Register("sell", *sell);
-        GameObject* logger = runtime.scene().CreateObject("Log");
-        logger->AddComponentWith<LifecycleLog>([this](LifecycleLog& l) { l.log = &hooks; });
-    }
-
-    // Runs the window until `until` returns false; `at(frame)` may push events first.
-    int Run(const std::function<void(int)>& at, int frames, DesktopOptions options = {}) {
+        sell->onClick += [&sold] { ++sold; };
+        ControlRegistry::Of(run).Register("sell", *sell);
+        GameObject* logger = run.scene().CreateObject("Log");
+        logger->AddComponentWith<LifecycleLog>([&log](LifecycleLog& l) { l.log = &log; });
+    }
+
+    // Opens the window over a script of `frames` steps; `at(frame)` may push events before each.
+    // Hooks set in `session` go to the front end along with the runtime and the script.
+    int Run(const std::function<void(int)>& at, int frames, DesktopOptions options = {},
+            DesktopSession session = {}) {
         options.windowWidth = 270;
         options.windowHeight = 585;
         // The key map is the game's to hand over; this one names the test scene's control.
         if (options.controls.keys.empty()) options.controls.keys = {{"S", FrontEndCommand::Press, "sell"}};
         int frame = 0;
-        return RunDesktop(options, [&](const DesktopScreen&) {
-            DesktopSession session;
+        return RunDesktop(options, [&](const DesktopScreen& screen) {
+            openedWith = screen;
             session.runtime = &runtime;
             session.stepScript = [&](float) {
                 at(frame);
-                runtime.Frame(1.0f / 60.0f);
+                running->Frame(1.0f / 60.0f);
                 return ++frame < frames;
             };
-            return session;
+            // Moved, so that the front end alone holds the session's owner.
+            return std::move(session);
         });
     }
 
@@ -95,6 +106,8 @@
     }
 
     Runtime runtime;
+    Runtime* running = &runtime;  // the run the script steps
+    DesktopScreen openedWith;     // the screen the session was made for
     int sales = 0;
     std::vector<std::string> hooks;
 };
@@ -118,6 +131,31 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_LT(runtime.time().frameCount, 20);  // the close ended the loop at once
 }
+
+// With a host that presses the named control itself, and with one that leaves it alone.
+class DesktopAppPressTest : public DesktopAppTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DesktopAppPressTest, TheHostIsAskedFirstAndTheFrontEndPressesWhatItLeaves) {
+    const bool taken = GetParam();
+    std::vector<std::string> asked;
+    DesktopSession session;
+    session.pressControl = [&](std::string_view control) {
+        asked.emplace_back(control);
+        return taken;
+    };
+    const int code = Run(
+        [](int frame) {
+            if (frame == 1) PushKey(SDLK_s);
+            if (frame == 8) PushQuit();
+        },
+        1000, {}, std::move(session));
+    if (code == 1) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"sell"}));
+    EXPECT_EQ(sales, taken ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, DesktopAppPressTest, ::testing::Bool());
 
 TEST_F(DesktopAppTest, F12SavesAPictureIntoTheScreenshotFolderAndSaysSo) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "bq_desktop_f12";
@@ -187,6 +225,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Covered, DesktopAppWheelTest, ::testing::Bool());
 
+TEST_F(DesktopAppTest, TheSessionIsMadeForTheScreenTheGameThenSees) {
+    DesktopOptions options;
+    options.dpi = 300.0f;
+    DesktopScreen seen;
+    const int code = Run(
+        [&](int frame) {
+            if (frame != 1) return;
+            seen.width = runtime.screenWidth;
+            seen.height = runtime.screenHeight;
+            seen.dpi = runtime.dpi;
+            PushQuit();
+        },
+        1000, options);
+    if (code == 1) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(openedWith.width, seen.width);
+    EXPECT_EQ(openedWith.height, seen.height);
+    EXPECT_FLOAT_EQ(openedWith.dpi, 300.0f);
+    EXPECT_FLOAT_EQ(seen.dpi, 300.0f);
+}
+
+TEST_F(DesktopAppTest, ARunTheHostSwitchesToGetsTheKeysTheScreenAndTheQuit) {
+    int nextSales = 0;
+    std::vector<std::string> nextHooks;
+    Runtime next;
+    BuildScene(next, nextSales, nextHooks);
+    auto framesBefore = runtime.time().frameCount;
+    DesktopSession session;
+    session.currentRuntime = [this] { return running; };
+    const int code = Run(
+        [&](int frame) {
+            if (frame == 2) {
+                framesBefore = runtime.time().frameCount;
+                running = &next;
+            }
+            if (frame == 4) PushKey(SDLK_s);
+            if (frame == 12) PushQuit();
+        },
+        1000, {}, std::move(session));
+    if (code == 1) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runtime.time().frameCount, framesBefore);  // the first run stands still
+    EXPECT_EQ(sales, 0);
+    EXPECT_EQ(nextSales, 1);
+    EXPECT_EQ(next.screenWidth, openedWith.width);
+    EXPECT_EQ(next.screenHeight, openedWith.height);
+    ASSERT_FALSE(nextHooks.empty());
+    EXPECT_EQ(nextHooks.back(), "quit");
+}
+
+TEST_F(DesktopAppTest, TheSessionsOwnerIsReleasedAfterTheFinalQuit) {
+    DesktopSession session;
+    session.owner = std::shared_ptr<void>(&hooks, [this](void*) { hooks.push_back("released"); });
+    const int code = Run(
+        [](int frame) {
+            if (frame == 2) PushQuit();
+        },
+        1000, {}, std::move(session));
+    if (code == 1) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(hooks[hooks.size() - 2], "quit");
+    EXPECT_EQ(hooks.back(), "released");
+}
+
 // On a real X server without a window manager (CTest's desktop.x11_window runs these under
 // Xvfb); elsewhere they skip.
 class DesktopAppX11Test : public DesktopAppTest {
